The test that runs eight helpers at once against a counted token judges their answers too loosely. It accepts any answer except a signature, so an unrelated failure code passes that check. A wrong PIN counted twice also goes unnoticed, because the token ends up locked either way. If a helper's answer cannot be parsed, the exception leaves its thread and ends the whole test program. We want unexpected answers from concurrent helpers to show up as ordinary test failures with the answer's text, and both lost and doubled counts to be caught.

The concurrent test starts `kHelpers` threads, each calling `token.sign(kWrongPin)` and storing the result in its own element of `answers`. After joining them it checks that no element equals `"signature"`, then that the right PIN gets `"pin_locked"`. The final check is sound for lost counts: with eight tries and eight wrong PINs, one lost count leaves a try and the right PIN signs. The checks on the answers themselves say very little, and the thread body has no protection against exceptions.

The exception problem comes from `sign`. It passes the response line to `nlohmann::json::parse`, which throws on text that is not JSON. In a test body, the framework can normally report such an exception as a failure of that test. In a `std::thread` the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests do not run. There is a second trap in the last line of `sign`: `answer` is const, and `operator[]` on a const JSON object with a missing key is not a checked access. It is an assertion or undefined behaviour, which no `catch` can turn into a failure.

I therefore change two things together. `sign` reads `failed`, `code` and `last_try` with `at()`, which throws when a key is missing, and the thread body catches `std::exception` and stores `"no answer: "` plus the exception's text. I could make `sign` itself swallow errors by parsing without exceptions, but then it needs a type check for each field, and an exception from `run_helper` would still escape the thread. Catching at the thread boundary covers these cases in one place, and calls to `sign` outside the threads still let their exceptions reach the test body.

Take a helper that answers with `{"failed":{"code":"module","last_try":false}}`. `sign` returns `"module"`, and today `EXPECT_NE(answer, "signature")` accepts it. The test would probably still fail at the right PIN, but that failure suggests a count lost under the lock, which is the wrong lead. With the new check, `"module"` is not one of the three answers a wrong PIN can get, and the failure prints it. If the response line is empty, `parse` throws: today that ends the program, whereas afterwards the element begins with `"no answer: "` and fails the same check.

I do not want to demand an exact mix such as six plain wrong PINs, one last try and one lock. The helper probably reads the token's flags after its login has failed, so another process can count in between and turn a plain `"wrong_pin"` into `"wrong_pin last try"`. What should hold in any order is that the helper counted last sees the final state. With eight tries, at least one answer has to be `"pin_locked"`, so I assert at least one and leave the rest open.

Doubled counts need a different setup. With exactly as many tries as helpers, a counter that reaches nine instead of eight still gives `"pin_locked"` for the right PIN, so the present test passes. With nine tries and eight helpers, correct counting leaves one try: the right PIN gives `"signature"`, while a single extra count locks the token and gives `"pin_locked"`. In that setup no wrong PIN may be answered with a lock, and at least one answer has to be `"wrong_pin last try"`, which also fails if a count is lost.

Both tests need the same threads, so I move the launching and joining into one function that takes the token and the number of helpers and returns the answers. Each thread still writes only its own element, and the vector is read after every join, so there is no data race. The function needs `<exception>`, and counting answers needs `<algorithm>`.

The existing guarantees stay: the three accepted answers exclude `"signature"`, and the right PIN must still find the token locked in the eight-try test. The new expectations rest on the fake module answering the last counted helper as it answers a lone request in the same state. That agrees with what `pin-tries` is meant to do, but it still has to be confirmed by running both tests repeatedly, since the order of the processes varies.

@@ -3,6 +3,8 @@
 // helper processes, one per request as a host starts them, meet one token
 // whose PIN runs out, also when they run at the same time.
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,13 +60,32 @@
         const auto run = test_support::run_helper(line.dump() + "\n" + pin + "\n", options);
         const auto answer = nlohmann::json::parse(test_support::response_line(run));
         if (answer.contains("signature")) return "signature";
-        return answer["failed"]["code"].get<std::string>() + (answer["failed"]["last_try"].get<bool>() ? " last try" : "");
+        const auto &failed = answer.at("failed");
+        return failed.at("code").get<std::string>() + (failed.at("last_try").get<bool>() ? " last try" : "");
     }
 
 private:
     FakeScenario scenario_;
     std::string module_;
 };
+
+// The answers to one wrong PIN from each of `helpers` helper processes that
+// run at the same time. An exception leaving its thread would end the whole
+// test program, so its text takes the answer's place.
+std::vector<std::string> wrong_pins_at_once(const CountedToken &token, unsigned long helpers) {
+    std::vector<std::string> answers(helpers);
+    std::vector<std::thread> threads;
+    for (unsigned long i = 0; i < helpers; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                answers[i] = token.sign(kWrongPin);
+            } catch (const std::exception &error) {
+                answers[i] = std::string("no answer: ") + error.what();
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    return answers;
+}
 
 TEST(SharedPinCounter, RunsOutAcrossSeparateRequestsAndStaysLockedForTheRightPin) {
     const CountedToken token(3);
@@ -90,13 +111,25 @@
     // count lost between two of them would leave the token a try.
     constexpr unsigned long kHelpers = 8;
     const CountedToken token(kHelpers);
-    std::vector<std::string> answers(kHelpers);
-    std::vector<std::thread> helpers;
-    for (unsigned long i = 0; i < kHelpers; ++i)
-        helpers.emplace_back([&, i] { answers[i] = token.sign(kWrongPin); });
-    for (std::thread &helper : helpers) helper.join();
-    for (const std::string &answer : answers) EXPECT_NE(answer, "signature");
+    const std::vector<std::string> answers = wrong_pins_at_once(token, kHelpers);
+    // How many get which answer depends on their order; the one counted last
+    // meets the lock in any order.
+    for (const std::string &answer : answers)
+        EXPECT_TRUE(answer == "wrong_pin" || answer == "wrong_pin last try" || answer == "pin_locked") << answer;
+    EXPECT_GE(std::count(answers.begin(), answers.end(), "pin_locked"), 1);
     EXPECT_EQ(token.sign(kPin), "pin_locked");
+}
+
+TEST(SharedPinCounter, HelpersRunningAtOnceCountNoWrongPinTwice) {
+    // One try more than there are helpers: a PIN counted twice would lock
+    // the token, and the right PIN would come too late.
+    constexpr unsigned long kHelpers = 8;
+    const CountedToken token(kHelpers + 1);
+    const std::vector<std::string> answers = wrong_pins_at_once(token, kHelpers);
+    for (const std::string &answer : answers)
+        EXPECT_TRUE(answer == "wrong_pin" || answer == "wrong_pin last try") << answer;
+    EXPECT_GE(std::count(answers.begin(), answers.end(), "wrong_pin last try"), 1);
+    EXPECT_EQ(token.sign(kPin), "signature");
 }
 
 TEST(SharedPinCounter, RelativeStateFileWithoutStateDirFailsTheLoad) {
